DnsServer promises knotd on UDP and TCP, with zones lacking a file answering SERVFAIL, but construction only waits for zones with files, and only over UDP. A server given nothing but broken zones therefore counts as started right after the fork, even if knotd is not listening yet or is about to exit on a taken port. Construction should return only once each configured zone, broken or not, gives its expected answer over both transports. If that takes too long, the error should name the zone still outstanding, so a failing test fixture points at its cause.

Start decides that the server is ready by walking options_.zones and calling ZoneAnswers for each entry. The entries of options_.broken_zones go into the configuration, but the comment above their loop says that the polling leaves them out, because ZoneAnswers would never accept a SERVFAIL. That is true of the present check, which requires the authoritative bit and a zero response code. The consequence is that nothing verifies the zones whose whole purpose is to fail.

The worst case is a fixture with only broken zones. With zones empty and broken_zones holding "broken.test", zone equals options_.zones.end() in the first round, the inner loop does not run, and Start returns true. That happens right after the fork, when knotd has probably not even read its configuration. A test that then sends a query can meet silence where it expects SERVFAIL, and a resolver under test would report a timeout instead of a server failure.

The same early return hides a failed start. The branch just before the polling clears pid_ and returns false when the child has gone, which lets another port be tried. That only helps if Start is still looping when knotd exits. With only broken zones it has already returned true, so a port lost to another process becomes a confusing test failure later on.

The second gap is the transport. DnsServer is documented as serving on UDP and TCP, yet ZoneAnswers opens one SOCK_DGRAM socket and never tries a stream. A resolver test that falls back to TCP relies on something construction has not confirmed. The c-ares test creates its DnsServer once for the whole suite, so one premature return there would affect every test that shares the server.

I considered accepting any response at all as a sign of life. It would be shorter, but it would lose the meaning of the existing check: a zone with a file that still answers SERVFAIL has not been loaded, and Start must keep waiting for it. So each zone needs its own expectation. I record them as pairs of a name and a response code in probes, filled by the two loops that write the domain entries, so the configuration and the polling cannot drift apart.

ZoneAnswers then splits along its natural seams. SoaQuery builds the message, AskUdp and AskTcp each carry it and return the raw answer, and IsExpected judges that answer. For kNoError the mask stays 0x84, so a response must still be authoritative. For kServFail only the response bit 0x80 is required, since a server with no zone data has no reason to claim authority, and I do not want to depend on whether knotd sets that bit.

Take an answer for "broken.test" that starts with the bytes 0x4f, 0x53, 0x80, 0x02. Under the present lines 0x80 & 0x84 gives 0x80, which is not 0x84, so the result is false, and the code 2 would fail the next comparison as well. Under the new lines the mask is 0x80, the low four bits of the fourth byte equal kServFail, and the probe passes. The same bytes for a zone with a file are still refused, because there the mask is 0x84 and the wanted code is 0.

Over TCP a DNS message has a two-byte length in front. The query for "broken.test" is 12 header bytes, 12 bytes of labels and 5 closing bytes, 29 in all, so AskTcp sends 0x00, 0x1d and then the query. A stream may deliver the answer in pieces, so it reads until it has 14 bytes, which cover the length and the header. It strips the first two bytes and returns the rest, and IsExpected treats anything under 12 bytes as a failure.

The order of the two transports matters. The port is usually one the kernel has just handed out, so it probably lies in the range used for outgoing connections. A connect to such a port while nobody listens can, rarely, be given the same number as its source port and connect to itself, which would also take the port away from knotd. Asking over TCP only after UDP has answered avoids this, because knotd should have its sockets bound by then. The && in ZoneAnswers enforces that order.

A peer that closes early must not kill the test process, so send uses MSG_NOSIGNAL and a failed send simply leaves the answer empty. Both transports share Readable, which keeps the 200 ms wait. Any failure counts as not ready yet, and the round is repeated until the deadline. The cost for a healthy server is one short loopback connection per zone, which I accept for a fixture.

Polling the broken zones also means encoding their names for the first time. The present loop condition, start <= zone.size(), adds an empty label when a name ends in a dot: for "example.com." start reaches 12, equal to the size, and one extra zero byte goes out before the root label. The documented form has no final dot, but a broken zone written with one works today because nobody queries it. Using start < zone.size() ends the loop there, and "example.com" is encoded as before, since its start jumps to 12 past a size of 11.

In Start, the map iterator and std::advance give way to an index into probes, so the <iterator> include is no longer needed. The zones with files still come first in map order, followed by the broken ones in the order given, and each round resumes at the first one outstanding. With neither kind of zone, ready equals probes.size() at once and Start returns true as it does now, since there is no zone whose answer could be awaited.

The timeout text has to change too. "zones not loaded" would be wrong for a broken zone, which is never meant to load. When the deadline passes, ready still indexes the outstanding probe, so the message can name that zone and keep the knotd log after it. Stop still runs before the throw, so the child is ended as before. I should still check that no test matches the old wording, though that is unlikely for a fixture failure.

A test should construct a server with only broken_zones and query it immediately over UDP and over TCP, expecting SERVFAIL both times. A second should mix a good and a broken zone and see NOERROR and SERVFAIL respectively. A third could hold a fixed port on UDP and TCP, pass that port with only a broken zone, and expect the constructor to throw. That last one relies on knotd exiting when it cannot bind, or else on the deadline, so it may be slow.

@@ -1,6 +1,7 @@
 /*
  * Runs a knotd process for tests: it writes zone files and a configuration into a temporary
- * directory, forks the server and polls it with hand-built DNS queries until the zones load. The
+ * directory, forks the server and polls it over UDP and TCP with hand-built DNS queries until each
+ * configured zone, broken ones included, gives the answer expected of it. The
  * constructor chooses a port and calls Start, which returns false when the child exits early, so
  * that another port can be tried. The child's process id ties the steps together: Start sets it,
  * and Stop, also reached from the destructor, ends the process and clears it.
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,15 +66,18 @@
   throw std::runtime_error("DNS server: no free port on " + address);
 }
 
-// Asks for the SOA of `zone` over UDP; true when the server answers with
-// authority and no error, i.e. it has loaded the zone.
-bool ZoneAnswers(const std::string& address, int port,
-                 const std::string& zone) {
+// The DNS response codes that a zone with a file and one without must give.
+constexpr int kNoError = 0;
+constexpr int kServFail = 2;
+
+// A query for the SOA of `zone`, without the length that TCP puts first.
+std::string SoaQuery(const std::string& zone) {
   std::string query = {'\x4f', '\x53', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   std::size_t start = 0;
   // Each label goes out as a length byte and its text: "example.com" becomes 7 "example" 3 "com".
-  // The last label sets `start` to 12, past the size of 11, which ends the loop.
-  while (start <= zone.size()) {
+  // The last label sets `start` to 12, past the size of 11, which ends the loop. A final dot in
+  // `zone` adds no empty label.
+  while (start < zone.size()) {
     std::size_t dot = zone.find('.', start);
     if (dot == std::string::npos) dot = zone.size();
     query += static_cast<char>(dot - start);
@@ -82,25 +85,72 @@
     start = dot + 1;
   }
   query += std::string{0, 0, 6, 0, 1};  // root, SOA, IN
-
+  return query;
+}
+
+// Silence for 200 ms counts as not ready; Start asks again until its deadline.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 200) == 1;
+}
+
+// Sends `query` over UDP and returns the answer, empty when there is none.
+std::string AskUdp(const sockaddr_in& where, const std::string& query) {
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in where = SocketAddress(address, port);
-  bool ok = false;
+  std::array<char, 512> answer{};
+  ssize_t got = 0;
   if (sendto(udp, query.data(), query.size(), 0,
              reinterpret_cast<const sockaddr*>(&where), sizeof(where)) ==
-      static_cast<ssize_t>(query.size())) {
-    pollfd polled{udp, POLLIN, 0};
-    std::array<unsigned char, 512> answer{};
-    // Silence for 200 ms counts as not ready; Start asks again until its deadline.
-    if (poll(&polled, 1, 200) == 1) {
-      const ssize_t got = recv(udp, answer.data(), answer.size(), 0);
-      // Same id, a response, authoritative, NOERROR.
-      ok = got >= 12 && answer[0] == 0x4f && answer[1] == 0x53 &&
-           (answer[2] & 0x84) == 0x84 && (answer[3] & 0x0f) == 0;
-    }
+          static_cast<ssize_t>(query.size()) &&
+      Readable(udp)) {
+    got = recv(udp, answer.data(), answer.size(), 0);
   }
   close(udp);
-  return ok;
+  return std::string(answer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The same over TCP, where two bytes of length precede each message. Returns
+// at least the header of the answer, or less when the server stops sending.
+std::string AskTcp(const sockaddr_in& where, const std::string& query) {
+  std::string message = {static_cast<char>(query.size() >> 8),
+                         static_cast<char>(query.size() & 0xff)};
+  message += query;
+  const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+  std::string answer;
+  // MSG_NOSIGNAL: a connection closed by the server must not end the test with SIGPIPE.
+  if (connect(tcp, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0 &&
+      send(tcp, message.data(), message.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(message.size())) {
+    std::array<char, 512> part{};
+    // The answer may come in pieces; 14 bytes are the length and the header.
+    while (answer.size() < 14 && Readable(tcp)) {
+      const ssize_t got = recv(tcp, part.data(), part.size(), 0);
+      if (got <= 0) break;
+      answer.append(part.data(), static_cast<std::size_t>(got));
+    }
+  }
+  close(tcp);
+  answer.erase(0, 2);
+  return answer;
+}
+
+// Same id, a response, the code `rcode`; NOERROR must be authoritative too.
+bool IsExpected(const std::string& answer, int rcode) {
+  const int flags = rcode == kNoError ? 0x84 : 0x80;
+  return answer.size() >= 12 && answer[0] == '\x4f' && answer[1] == '\x53' &&
+         (answer[2] & flags) == flags && (answer[3] & 0x0f) == rcode;
+}
+
+// Asks for the SOA of `zone`; true when the server answers with `rcode` over
+// both UDP and TCP.
+bool ZoneAnswers(const std::string& address, int port,
+                 const std::string& zone, int rcode) {
+  const sockaddr_in where = SocketAddress(address, port);
+  const std::string query = SoaQuery(zone);
+  // UDP goes first: a TCP connect to a free port on this host, before knotd listens there, can be
+  // given that very port as its source and so connect to itself.
+  return IsExpected(AskUdp(where, query), rcode) &&
+         IsExpected(AskTcp(where, query), rcode);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -161,12 +211,15 @@
       "    journal-content: none\n"
       "    semantic-checks: off\n"
       "zone:\n";
+  // Each zone with the response code that the polling below waits for.
+  std::vector<std::pair<std::string, int>> probes;
   for (const auto& [zone, text] : options_.zones) {
     config += "  - domain: \"" + zone + "\"\n";
-  }
-  // The polling below leaves these zones out, as ZoneAnswers would never accept a SERVFAIL.
+    probes.emplace_back(zone, kNoError);
+  }
   for (const std::string& zone : options_.broken_zones) {
     config += "  - domain: \"" + zone + "\"\n";
+    probes.emplace_back(zone, kServFail);
   }
   const std::string config_file = dir_.Write("knot.conf", config);
   const std::string log_file = (dir_.path() / "knotd.log").string();
@@ -195,24 +248,22 @@
       pid_ = -1;
       return false;
     }
-    // `ready` counts the zones that have answered, in map order, so each round resumes at the
-    // first one still silent. With no zones, the first round returns true if the child is still
-    // running.
-    auto zone = options_.zones.begin();
-    std::advance(zone, static_cast<std::ptrdiff_t>(ready));
-    while (zone != options_.zones.end() &&
-           ZoneAnswers(options_.address, port, zone->first)) {
-      ++zone;
+    // `ready` counts the probes that have succeeded, so each round resumes at the first one still
+    // outstanding. With no zones of either kind, the first round returns true if the child is
+    // still running.
+    while (ready < probes.size() &&
+           ZoneAnswers(options_.address, port, probes[ready].first,
+                       probes[ready].second)) {
       ++ready;
     }
-    if (zone == options_.zones.end()) return true;
+    if (ready == probes.size()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Start runs inside the constructor, and a constructor that throws runs no destructor, so the
   // child must be ended here.
   Stop();
-  throw std::runtime_error("DNS server: zones not loaded in 15 s:\n" +
-                           ReadFile(log_file));
+  throw std::runtime_error("DNS server: zone " + probes[ready].first +
+                           " not ready in 15 s:\n" + ReadFile(log_file));
 }
 
 void DnsServer::Stop() {
